The `usbvideo` stream sends a gathered buffer only once later data overflows it, so the end of a transfer sits in the ring and the host never gets it unless more is written. A writer on `usbmjpeg` likewise cannot learn whether the reading task has taken the stored blocks. Make `MW_STREAM_FN_FLUSH`, with the stream as its argument, work on both. On `usbvideo` it should send what is still gathered, and answer -1 if the pipe refused anything since the previous flush. On `usbmjpeg` it should wait for the ring to empty, and answer -1 once the reader stalls for a second.

The gap starts in `usbv_write`. Its loop runs while the current buffer's `fill` plus `rem` is greater than `USBV_BUF`, and it sends one full buffer per turn. Whatever is left in `rem` afterwards is copied into the current buffer and waits there. Nothing in this path sends a buffer that is only partly filled, so the last bytes of a transfer depend on a later write to push them out.

The comparison is strict, which makes the gap wider than it looks. Take an empty ring and a write of exactly `USBV_BUF` bytes: 0 + `USBV_BUF` is not greater than `USBV_BUF`, so the loop does not run, and a completely full buffer stays unsent. With a write of `USBV_BUF` + 100 bytes the loop runs once, sends `USBV_BUF` bytes and leaves 100 behind. In both cases the write answers `size`, so the caller has no sign that the host is still missing something.

The stream header already has the right request: `MW_STREAM_FN_FLUSH`, which takes a stream and answers -1 on failure. It is worded for files on a card, but the meaning carries over to USB: what was written has reached the other side. Neither `usbv_func` nor `usbmj_func` does anything with its argument today, and the code probably ends in the switch's answer for an unknown function. Using this code means no new identifier and no change to any declaration.

One alternative is to change the loop's comparison to greater-or-equal. That would release the exactly full buffer but not the 100-byte remainder, and it would change when existing writers see their sends. Another is to send the remainder at the end of every write, which defeats the gathering. Sending it at close is no better, because close is probably where the endpoints get aborted, and a caller that closes in a hurry should not have to wait for the host. An explicit request leaves the present write pattern alone and lets the writer decide where a transfer ends.

The flush has to send the same way the loop does, so I move the send step into `usbv_send_oldest`. It sends the entry at `send_idx`, sets its `fill` to 0, counts it in `sent` and advances the index. The loop passes the constant `USBV_BUF` as the length today, while the shared function passes `s.fill`. In the loop these are equal, because the buffer has just been topped up by `USBV_BUF - e.fill` bytes and `send_idx` points at that same buffer.

That last point relies on both indices moving together. They start at 0 in open, and each turn of the loop advances both by one. The flush keeps this up: when the current buffer holds anything it advances `fill_idx`, then calls `usbv_send_oldest`, which advances `send_idx`. After the write of `USBV_BUF` + 100 bytes, a flush sends the 100 bytes and both indices end at 2. The next write then begins in an empty buffer. A second flush straight away finds `fill` at 0 and sends nothing, so no empty packet goes out.

An answer of 0 should mean something, and at present the result of `cam_tx_pipe3` is ignored both in the loop and in the direct branch. If the flush judged only its own send, it could answer 0 after the pipe had refused an earlier full buffer. So the instance gets a `refused` count, raised whenever a send returns -1. The flush answers -1 when the count is not 0 and then clears it, so each flush speaks for the writes since the one before. The direct branch counts as well, because the question is just as valid there.

A refused buffer is not kept for another attempt. The loop already empties a buffer whatever the send returned, and I keep that for the flush too. Holding back only the remainder would be odd when a full buffer before it may already be lost. `usbv_write` also goes on answering `size`, so writers that never flush get the same results as today.

Locking needs care. `usbv_func` takes the module mutex before its switch, and the natural place for a new code would be another case there. The send can block for as long as the host takes nothing, though, and closing the stream probably needs that same mutex before it can abort the endpoints. A flush that slept with the mutex held could then never be interrupted. `usbv_write` sends without the mutex, so I handle the flush ahead of the lock, under the same rule as a write: it belongs to the task that writes. A comment says so.

The direct setting has one ordering quirk. If a caller gathers some bytes, switches to direct sending and writes more, the gathered bytes go out at the flush, after the direct ones. They are at least delivered instead of being stuck, and a caller who cares about order can flush before switching. I don't want to send from inside the parameter call to hide this.

For `usbmjpeg` the head comment gives the shape: a ring of 4 KiB blocks between a writing and a reading task. There is nothing to push here, so the flush is a wait until `wr` equals `rd`. The mutex matters even more in this case, since the reader probably takes it for each read. I therefore hold it only while looking at the indices and release it before `dly_tsk`. While it is held I also check that `ctx->inst` is still set, so a stream closed during the wait answers -1 and does not keep polling.

The wait must end even if the reader has gone away. A fixed total would punish a slow reader that is still working, so I measure time without progress: each change of `rd` resets `waited`, and the flush gives up when `waited` reaches 1000 ms, in steps of 50 ms. With `wr` at 3 and `rd` at 0 and no reader, it answers -1 after 20 delays. If the reader takes one block every 200 ms, `waited` never gets near the limit and the answer is 0 once `rd` reaches 3. The ring is finite and the writer is the one waiting, so this terminates.

Both flushes refuse a null stream or one without an instance, with a message and -1, which matters because the argument arrives as a bare word. The check on `inited` still comes first in both functions. The head comment says that `usbvideo` sends every full buffer, which would no longer be the whole story, so it has to mention the flush.

Tests should pin the 100-byte remainder arriving with its exact length and content, the exactly full buffer going out at a flush, and a second flush sending nothing. With a `tx_pipe3` that returns -1 once during a write, the next flush should answer -1 and the one after it 0. For `usbmjpeg`, an empty ring should answer 0 at once, a ring with no reader should answer -1 after a second, and a reader task that drains the ring should give 0.

@@ -1,5 +1,6 @@
 // The USB class streams: pccam sends each MJPEG or audio frame to the webcam pipes with the
-// payload framing, usbvideo gathers data into a ring of four buffers and sends every full one,
+// payload framing, usbvideo gathers data into a ring of four buffers and sends every full one
+// (a flush sends the one being filled as well),
 // usbmjpeg is a ring of 4 KiB blocks between a writing and a reading task.
 #include "src/mw/mw_stream_usb.h"
 
@@ -448,6 +449,7 @@
     uint32_t type, buf_size, ring_size;
     usbv_entry_t ring[USBV_BUFS];
     uint32_t sent, fill_idx, send_idx;
+    uint32_t refused; // sends the pipe did not take since the last flush
 };
 static_assert(std::is_trivially_copyable_v<usbv_inst_t>);
 
@@ -509,7 +511,7 @@
     in->ring_size = USBV_BUF * USBV_BUFS;
     for (int i = 0; i < USBV_BUFS; ++i)
         in->ring[i] = usbv_entry_t{.bit = 1u << i, .buf = g_usbv.ring_buf + i * USBV_BUF, .fill = 0};
-    in->sent = in->fill_idx = in->send_idx = 0;
+    in->sent = in->fill_idx = in->send_idx = in->refused = 0;
     ctx->kind = MW_STREAM_TAG_USB;
     ctx->inst = in;
     return 0;
@@ -534,6 +536,18 @@
     return 0;
 }
 
+// Sends the buffer at send_idx with the bytes it holds and empties it. A buffer the pipe does not
+// take is gone all the same: the next flush answers for it.
+void usbv_send_oldest(usbv_inst_t* in)
+{
+    usbv_entry_t& s = in->ring[in->send_idx];
+    if (cam_tx_pipe3(s.buf, s.fill) == -1)
+        ++in->refused;
+    s.fill = 0;
+    ++in->sent;
+    in->send_idx = (in->send_idx + 1) % USBV_BUFS;
+}
+
 int32_t usbv_write(mw_stream_t* ctx, int32_t size, const void* src)
 {
     if (!ctx) {
@@ -548,7 +562,8 @@
     if (size < 0 || (!src && size))
         return -1;
     if (g_usbv.direct) {
-        cam_tx_pipe3(src, uint32_t(size));
+        if (cam_tx_pipe3(src, uint32_t(size)) == -1)
+            ++in->refused;
         return size;
     }
     const auto* p = static_cast<const uint8_t*>(src);
@@ -561,11 +576,7 @@
         p += n;
         rem -= n;
         in->fill_idx = (in->fill_idx + 1) % USBV_BUFS;
-        usbv_entry_t& s = in->ring[in->send_idx];
-        cam_tx_pipe3(s.buf, USBV_BUF);
-        s.fill = 0;
-        ++in->sent;
-        in->send_idx = (in->send_idx + 1) % USBV_BUFS;
+        usbv_send_oldest(in);
     }
     usbv_entry_t& e = in->ring[in->fill_idx];
     std::memcpy(e.buf + e.fill, p, rem);
@@ -573,10 +584,31 @@
     return size;
 }
 
-int usbv_func(uint32_t code, mw_arg_t)
+// Sends what the writes left gathered. 0 when the pipe took everything written since the last
+// flush, else -1. Called by the task that writes.
+int usbv_flush(mw_stream_t* ctx)
+{
+    auto* in = ctx ? static_cast<usbv_inst_t*>(ctx->inst) : nullptr;
+    if (!in) {
+        printk("TAVO usbvideo_stream flush of a stream that is not open");
+        return -1;
+    }
+    if (in->ring[in->fill_idx].fill != 0) {
+        in->fill_idx = (in->fill_idx + 1) % USBV_BUFS;
+        usbv_send_oldest(in);
+    }
+    const uint32_t refused = in->refused;
+    in->refused = 0;
+    return refused == 0 ? 0 : -1;
+}
+
+int usbv_func(uint32_t code, mw_arg_t arg)
 {
     if (!g_usbv.m.inited)
         return -1;
+    // Without the mutex, as a write: a close must be able to abort a send the host does not take.
+    if (code == MW_STREAM_FN_FLUSH)
+        return usbv_flush(reinterpret_cast<mw_stream_t*>(arg));
     mw_stream_lock lock(g_usbv.m);
     switch (code) {
     case MW_STREAM_FN_WAIT_DONE: return 0;
@@ -734,10 +766,44 @@
 
 int64_t usbmj_length(mw_stream_t*) { return 0x7fffffff; }
 
-int usbmj_func(uint32_t code, mw_arg_t)
+// A flush looks at the ring this often, and gives up when the reader took no block for so long.
+constexpr uint32_t MJ_FLUSH_POLL_MS = 50;
+constexpr uint32_t MJ_FLUSH_STALL_MS = 1000;
+
+// Waits until the reading task has taken every block in the ring. 0, or -1 when the reader
+// stalls or the stream is closed meanwhile. Called by the task that writes.
+int usbmj_flush(mw_stream_t* ctx)
+{
+    if (!usbmj_of(ctx, "TAVO usbmjpeg_stream flush io context of stream has NULL"))
+        return -1;
+    uint8_t rd = g_usbmj.rd;
+    uint32_t waited = 0;
+    for (;;) {
+        {
+            // Held for the look alone: the reader needs the mutex to take its blocks.
+            mw_stream_lock lock(g_usbmj.m);
+            if (!ctx->inst)
+                return -1;
+            if (g_usbmj.wr == g_usbmj.rd)
+                return 0;
+            if (g_usbmj.rd != rd) {
+                rd = g_usbmj.rd;
+                waited = 0;
+            }
+        }
+        if (waited >= MJ_FLUSH_STALL_MS)
+            return -1;
+        dly_tsk(MJ_FLUSH_POLL_MS);
+        waited += MJ_FLUSH_POLL_MS;
+    }
+}
+
+int usbmj_func(uint32_t code, mw_arg_t arg)
 {
     if (!g_usbmj.m.inited)
         return -1;
+    if (code == MW_STREAM_FN_FLUSH)
+        return usbmj_flush(reinterpret_cast<mw_stream_t*>(arg));
     mw_stream_lock lock(g_usbmj.m);
     switch (code) {
     case MW_STREAM_FN_WAIT_DONE: return 0;
